The benchmark of the "Crossover" pane measures only the replot of all six outputs together. The pane can also replot the target response of a single output, and nothing here times that path. If it became needlessly expensive, the figures would not show it.

Please add a measurement of the single-output replot on the same pane. It should take the outputs in turn and compare each replot with a floor covering just that output, with the same counters, where `outputs` says how many outputs one iteration replots. The existing benchmark must keep its name, its work and its counters.

`BM_ReplotAllTargetResponses` sets up a shown pane and times `pane.replotAllTargetResponses()`. In the paused part of each iteration it then measures a floor, in which the crossover target of every output is built with `Zub::buildChannelCrossoverTarget` and evaluated once with `TargetFrPlot::levelsOf`. The `ratio_to_floor` counter is the pane's time divided by that floor. This is a sound measure for the whole pane, but it is the only one here.

The pane also has a public `replotTargetResponse(int output)`, which is probably what runs when a setting of one output changes. Its cost cannot be read off the existing figure. If that function evaluated the targets of all six outputs to draw one curve, `BM_ReplotAllTargetResponses` would report the same numbers as before. The single path therefore needs its own timing and a floor of its own size, because a ratio against six evaluations would make a wasteful single replot look cheap.

The setup is the expensive part to get right: the logging rules, the temporary home folder, the environment guard and then the pane itself. I do not want a second copy of it, since two copies could drift apart and the two benchmarks would then measure different panes. I turn the present function into `timeReplot`, which keeps the setup and the loop and takes the call to be timed. The objects also stay local to one function, so they are still destroyed in the same order, after the thread pool has been waited for.

A fixture struct would be the other obvious way to share the setup. It would have to hold the folder, the guard, the project, the manager and the pane as members, while calls such as `QStandardPaths::setTestModeEnabled` probably have to run before the project is opened. That forces either pointers or initialisers with side effects, and the timed loop would still exist twice. A function taking a plain function pointer is smaller. The lambdas capture nothing, so they convert to it, and one indirect call per iteration is negligible beside evaluating a target on 500 frequencies.

The loop needs to know which outputs an iteration covers, because the floor has to match. `ReplotScope` expresses this, and two integers follow from it: `replotted`, the number of outputs per iteration, and `first`, the output at which the iteration starts. The floor then runs from `first` up to but not including `first + replotted`, and afterwards `first` becomes `(first + replotted) % outputs`. With six outputs and `AllOutputs`, `replotted` is 6 and `first` goes from 0 to (0 + 6) % 6, which is 0 again. Each floor still covers outputs 0 to 5, exactly as the present loop does.

With `OneOutput`, `replotted` is 1 and `first` takes the values 0, 1, 2, 3, 4, 5 and then 0 again. In the third iteration the pane gets `replotTargetResponse(2)` and the floor evaluates the target of output 2 alone. I go round the outputs instead of fixing one because a target is compensated for the active overlaps of its output's locks, so an output in the middle may cost more than one at the end. When the iteration count is no multiple of six, the mean leans slightly towards the first outputs. The ratio is still fair, since both sides of it see the same sequence.

The index is advanced while timing is paused and after `floorUs` is taken, so it enters neither sum. `PauseTiming` and `ResumeTiming` have a cost of their own, which weighs more on a short iteration, so the reported time of the single replot is less exact than that of the full one. `ratio_to_floor` does not suffer from this, because both of its sums come from `threadCpuMicroseconds`, read directly around the work.

The counters stay in the shared function. `outputs` now takes `replotted`, which gives 6 for the existing benchmark, as today, and 1 for the new one, so that a reader can tell which floor a ratio refers to. `floor_us` and `ratio_to_floor` keep their formulas. `BM_ReplotAllTargetResponses` keeps its name and its microsecond unit, so saved results and name filters still match. The comment at the top of the file describes only the full replot with a floor of six outputs, so it has to cover both cases.

There is no pass or fail check to write here, because a benchmark only reports. What a run should confirm is that both names appear, that `outputs` reads 6 and 1, and that the `floor_us` of the single replot is roughly a sixth of the other. A much larger share would mean that the floor covers the wrong outputs. I leave out a limit on the ratio, since I have no measured value to base one on.

@@ -1,7 +1,8 @@
 // Replotting the target responses of the "Crossover" pane: six outputs with active FIR crossovers on the plots of
-// eight inputs, beside the floor measured in the same run: the six outputs' crossover targets built and evaluated
-// once each on the plots' 500 frequencies. The pane works over the working project database in a temporary data
-// folder with the preset manager on it; both are timed on the thread's CPU time.
+// eight inputs, replotted all together and, in a benchmark of its own, one output at a time. Each stands beside the
+// floor measured in the same run: the crossover targets of the replotted outputs built and evaluated once each on
+// the plots' 500 frequencies. The pane works over the working project database in a temporary data folder with the
+// preset manager on it; replot and floor are timed on the thread's CPU time.
 
 #include "presetlogic/applicationrepository.h"
 #include "support/environmentguard.h"
@@ -32,7 +33,17 @@
 
 using namespace TuvTags;
 
-void BM_ReplotAllTargetResponses(benchmark::State &state)
+// What one iteration replots: all outputs together, or a single one, the next iteration taking the next output.
+enum class ReplotScope {
+    AllOutputs,
+    OneOutput,
+};
+
+// Sets up the shown pane and times the replot on it beside the floor of the outputs in the scope. The replot is
+// given the first output it is to draw: always 0 for all outputs, else each output in turn, since their targets
+// differ in the locks they are compensated for.
+void timeReplot(benchmark::State &state, ReplotScope scope,
+                void (*replot)(CrossoverConfigurationWidget &pane, int output))
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
     QTemporaryDir home;
@@ -57,24 +68,42 @@
 
     double floorUs = 0.0;
     double oursUs = 0.0;
+    const int replotted = scope == ReplotScope::OneOutput ? 1 : outputs;
+    int first = 0;
     for (auto _ : state) {
         const double start = threadCpuMicroseconds();
-        pane.replotAllTargetResponses();
+        replot(pane, first);
         oursUs += threadCpuMicroseconds() - start;
         state.PauseTiming();
         const double floorStart = threadCpuMicroseconds();
-        for (int o = 0; o < outputs; ++o)
+        for (int o = first; o < first + replotted; ++o)
             benchmark::DoNotOptimize(TargetFrPlot::levelsOf(Zub::buildChannelCrossoverTarget(working, o)));
         floorUs += threadCpuMicroseconds() - floorStart;
+        // Stays 0 when every output was replotted.
+        first = (first + replotted) % outputs;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["outputs"] = outputs;
+    // The outputs of one iteration, which are also those of its floor.
+    state.counters["outputs"] = replotted;
     state.counters["floor_us"] = floorUs / double(state.iterations());
     state.counters["ratio_to_floor"] = oursUs / floorUs;
     QThreadPool::globalInstance()->waitForDone();
 }
+
+void BM_ReplotAllTargetResponses(benchmark::State &state)
+{
+    timeReplot(state, ReplotScope::AllOutputs,
+               [](CrossoverConfigurationWidget &pane, int) { pane.replotAllTargetResponses(); });
+}
 BENCHMARK(BM_ReplotAllTargetResponses)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplotOneTargetResponse(benchmark::State &state)
+{
+    timeReplot(state, ReplotScope::OneOutput,
+               [](CrossoverConfigurationWidget &pane, int output) { pane.replotTargetResponse(output); });
+}
+BENCHMARK(BM_ReplotOneTargetResponse)->Unit(benchmark::kMicrosecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
